A GlowText whose blur radius is zero or negative can lose part of its letters at the edge of the text's own box, and its glow colour can sit up to half a pixel away from them. Without blur, the letters should show whole, with the glow colour exactly behind them.

paintEvent centres the text, moves back by glowMargin(), rounds that point to a whole pixel for `at`, and leaves the remainder in `letters`, the place of the text inside `_look`. The remainder can be up to half a pixel in either direction. With a real blur this is harmless, because the margin gives the image room around the text. sigmaForRadius returns 0 for a radius of zero or less, however, so glowMargin() is 0 and `_look`, which covers the text box plus the margin, has no room at all.

Take a text 200 pixels wide in a widget 601 pixels wide, with a blur radius of 0. textTopLeft.x() is 200.5, `at` rounds to 201, and letters.x() becomes -0.5, so the first half pixel of the text box falls outside the image. The glow's own letters are probably drawn at the margin, here 0, so they land at 201 while the text lands at 200.5, and the glow colour can show on one side. With radius 20 the margin is 37, `at` is 164 and letters.x() is 36.5, well inside the image, so that path needs no change.

The margin itself has to stay 0, because HomeScreen subtracts glowMargin() from its spacing and the size hint builds on it. I could pad only the image, but the two layers would still be placed separately. Without blur there is nothing expensive to keep, so I draw straight onto the widget: first the glow colour, then the text colour, both from the same baseline. In the example both start at 200.5, and only the widget's bounds can clip them. Keeping the glow layer matters for a translucent textColor, which lets it show through. The cost is two drawText calls per repaint instead of one image copy, in this case only.

The centring and the margin have to be computed before the image is prepared, so they move up, and the blurred path uses the same values as before. The empty-text return still comes first. A test should render a widget with radius 0 at an odd width and compare it with the two layers drawn directly at the centred position, then repeat this with a negative radius. It should also check that glowMargin() is still 0.

@@ -83,15 +83,30 @@
 {
     if (_params.text.isEmpty())
         return;
+    const QSizeF text = _textSize();
+    const QPointF textTopLeft((width() - text.width()) / 2.0, (height() - text.height()) / 2.0);
+    const int m = glowMargin();
+    if (m == 0) {
+        // Without blur the image would have no room around the text box, and
+        // letters between pixels would be cut at its edge: both layers go
+        // straight onto the widget, at the same place.
+        const QPointF baseline = textTopLeft + QPointF(0, QFontMetricsF(_font).ascent());
+        QPainter p(this);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(_font);
+        p.setPen(_params.glowColor);
+        p.drawText(baseline, _params.text);
+        p.setPen(_params.textColor);
+        p.drawText(baseline, _params.text);
+        return;
+    }
+
     const qreal dpr = devicePixelRatioF();
     if (_blurred.isNull() || _glowDpr != dpr)
         _renderGlow(dpr);
 
     // The glow lands on whole pixels; the letters keep their place between
     // pixels, inside the image, as if drawn straight onto the widget.
-    const QSizeF text = _textSize();
-    const QPointF textTopLeft((width() - text.width()) / 2.0, (height() - text.height()) / 2.0);
-    const int m = glowMargin();
     const QPoint at(qRound(textTopLeft.x() - m), qRound(textTopLeft.y() - m));
     const QPointF letters = textTopLeft - QPointF(at);
     if (letters != _lettersAt)
